The frame pacer tests feed each pacer a single kind of load from its first frame to its last. Nothing checks that pacing starts when the display stops holding frames and ends when it holds them again, or that the pace recovers when frames become cheaper after being over the CPU budget. The tests also never read framePeriod(), though it is public. Please cover these changes of load in the middle of a run, and check framePeriod() before the first frame and for paced frames. Existing checks must stay as strict as they are, and the pacer itself must not change.

The pacer is a stateful object. It keeps a share of recent frames that the display held, a smoothed CPU cost per frame, and a time at which the next frame is due. State like this goes wrong when conditions change, and that is what the tests around frameStarts do not exercise. Each of them builds a new FramePacer, runs one load through it and looks at the start times.

The cause lies partly in the helper. frameStarts declares now as a local variable that begins at 0.0, and it returns only the start times. If a test called it twice with the same pacer, the second call would send the clock back to zero while the pacer still remembered times from the first. After 1000 frames at 60 Hz the pacer has seen a clock near 16.7 s, so a next frame ending at 0.004 s would be nonsense to it. A load that changes midway therefore cannot be expressed honestly with this helper.

The smallest remedy would be one more parameter on frameStarts for the starting time. The caller would then have to work out where the previous run ended, which is the last start plus that frame's busy time plus its wait, and the helper does not return the wait. A list of phases passed to one call would also work, but the checks would then have to find each phase by index in one long vector.

I prefer a small class, Session, that owns both the pacer and the clock. Its run function plays a number of frames and leaves the clock where the last wait ended, so the next run carries on from there. Keeping the two together also means that a test cannot pair a used pacer with a clock that starts again from zero.

Each frame that run returns holds its start, the wait that afterFrame gave, and the value of framePeriod() straight after it. The start serves the existing checks. The wait is needed because a held frame should get exactly 0.0, which is a sharper statement than a difference of two start times. The period lets a test compare what the pacer reports with what the clock shows.

framePeriod() is documented as the time from one paced frame's start to the next while the player acts: a refresh, or longer where frames cost more CPU than the budget allows. Before any frame there is no cost, so at 144 Hz it should be 1/144 s, and I check that beside the refreshPeriod() expectations. For the quick swaps at 50 Hz it should be 0.02 s. For the table of costly frames it should match the same c.period that the measured distance is already compared with, within the same 1e-6.

One existing row shows the arithmetic. A frame that is busy for 0.004 s on 7.5 threads costs 0.030 s of CPU time, and with kCpuBudgetCores at 1.3 the period is 0.030 / 1.3, or about 23.1 ms. At present the test checks only that starts[299] - starts[298] has this value and that the CPU time spent over that distance stays within the budget. With the new lines the start times of frames 299 and 298 are compared in the same way, and framePeriod() after frame 299 must also give 23.1 ms.

The first new test is about the display's hold. It alternates 300 frames that each take a whole refresh with 300 frames that take 0.002 s, and does so twice on one Session. The second round matters most, because the held frames then follow frames that were paced, so the pacer has to stop pacing and not merely refrain from starting.

There is a trap in the held half. A frame that is busy for exactly a refresh leaves almost nothing to wait for even if the pacer is still pacing at the refresh rate, so a cheap held frame would hardly tell the two states apart. I therefore give the held frames 8.0 times their busy time in CPU time. That is about 0.133 s per frame, far over the budget, so a pacer that was still pacing would stretch the period to its limit of two refreshes and return a wait of about 16.7 ms. A wait of 0.0 then really means that pacing has ended.

The quick half benefits from the same choice. The smoothed cost may still be high when the held frames end, and it has to fall before quick frames come at the plain refresh again. The check on the last 100 quick frames, that they start 1/60 s apart within 1e-9, therefore covers both the end of the hold and the fading of the old cost.

The second new test keeps the busy time at 0.004 s and changes only the thread count: 7.5, then 1, then 40, then 7.5 again. The expected periods are about 23.1 ms, one refresh, two refreshes and 23.1 ms once more. For 40 threads the budget alone would ask for 0.160 / 1.3, or about 123 ms, so the limit of half the display's rate decides. Coming back to 7.5 threads approaches 23.1 ms from above, whereas the first step has no costlier frames before it. In that test framePeriod() must also stay between one and two refreshes after every frame, including those where the cost is still settling.

How fast the pacer settles is the one thing that I cannot derive from its interface, which says only that the cost is smoothed. I do not want these tests to fix the smoothing rate, since that would turn a tuning choice into a requirement. For this reason the hold test ignores the first 200 frames of each phase, and the cost test runs 1000 frames per step and measures the distance between the last two. Any smoothing that reacts within a few seconds of play should probably pass comfortably, but this has to be confirmed by running the suite.

The player must count as acting throughout, because otherwise the idle rate would take over after kIdleAfterSeconds and hide the pace that I want to measure. run sets playerActed to true on every frame, as frameStarts does. Tests that concern idling need control over that flag, so Session is not meant for them, and its comment says that the player acts.

The three tests that use frameStarts move to Session with their expected values and tolerances unchanged. The long frame test still requires 0.5 s between frames 20 and 21 and a plain refresh from frame 22 on, with the same 1e-9. With those calls converted, frameStarts has no remaining purpose, and keeping it would leave two ways to drive the same loop, one of which breaks when it is called twice. Only test code is affected, so nothing that uses FramePacer has to follow.

@@ -12,24 +12,44 @@
   return {.busySeconds = busy, .cpuSeconds = busy, .now = now, .playerActed = acted};
 }
 
-// Runs frames that each take `busy` seconds (a list, repeated) and `cpu` times that in CPU time
-// (on several threads), sleeping as the pacer says; returns the start time of every frame.
-std::vector<double> frameStarts(FramePacer& pacer, const std::vector<double>& busy, int frames, double cpu = 1.0) {
-  std::vector<double> starts;
-  double now = 0.0;
-  for (int i = 0; i < frames; ++i) {
-    starts.push_back(now);
-    const double took = busy[static_cast<size_t>(i) % busy.size()];
-    now += took;
-    now += pacer.afterFrame({.busySeconds = took, .cpuSeconds = cpu * took, .now = now, .playerActed = true});
-  }
-  return starts;
-}
+// A pacer and the clock its frames run on. Both go on from one run to the next, so a test can
+// change what frames take midway.
+class Session {
+ public:
+  struct Frame {
+    double start;
+    double wait;    // what the pacer said after it
+    double period;  // the pacer's framePeriod() after it
+  };
+
+  explicit Session(double refreshHz) : pacer_(refreshHz) {}
+
+  // Runs frames that each take `busy` seconds (a list, repeated) and `cpu` times that in CPU time
+  // (on several threads), sleeping as the pacer says, while the player acts.
+  std::vector<Frame> run(const std::vector<double>& busy, int count, double cpu = 1.0) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+      const double start = now_;
+      const double took = busy[static_cast<size_t>(i) % busy.size()];
+      now_ += took;
+      const double wait =
+          pacer_.afterFrame({.busySeconds = took, .cpuSeconds = cpu * took, .now = now_, .playerActed = true});
+      now_ += wait;
+      frames.push_back({start, wait, pacer_.framePeriod()});
+    }
+    return frames;
+  }
+
+ private:
+  FramePacer pacer_;
+  double now_ = 0.0;
+};
 
 TEST(FramePacer, AnUnknownRefreshIsSixtyHertz) {
   EXPECT_DOUBLE_EQ(FramePacer(0.0).refreshPeriod(), 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(FramePacer(-5.0).refreshPeriod(), 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(FramePacer(144.0).refreshPeriod(), 1.0 / 144.0);
+  EXPECT_DOUBLE_EQ(FramePacer(144.0).framePeriod(), 1.0 / 144.0) << "no frame has cost anything yet";
 }
 
 TEST(FramePacer, FramesHeldByTheDisplayNeverSleep) {
@@ -66,10 +86,10 @@
       {"now and then a whole refresh", {0.9 * 0.02, 0.7 * 0.02, 0.02}},
   };
   for (const Case& c : cases) {
-    FramePacer pacer(50.0);
-    const std::vector<double> starts = frameStarts(pacer, c.busy, 40);
-    for (size_t i = 20; i < starts.size(); ++i) {
-      EXPECT_NEAR(starts[i] - starts[i - 1], 0.02, 1e-9) << c.name << ", frame " << i;
+    const std::vector<Session::Frame> frames = Session(50.0).run(c.busy, 40);
+    for (size_t i = 20; i < frames.size(); ++i) {
+      EXPECT_NEAR(frames[i].start - frames[i - 1].start, 0.02, 1e-9) << c.name << ", frame " << i;
+      EXPECT_NEAR(frames[i].period, 0.02, 1e-9) << c.name << ", frame " << i;
     }
   }
 }
@@ -88,10 +108,10 @@
       {"far costlier: never under half the display's rate", 0.004, 40.0, 2.0 * refresh},
   };
   for (const Case& c : cases) {
-    FramePacer pacer(60.0);
-    const std::vector<double> starts = frameStarts(pacer, {c.busy}, 300, c.threads);
-    const double period = starts[299] - starts[298];
+    const std::vector<Session::Frame> frames = Session(60.0).run({c.busy}, 300, c.threads);
+    const double period = frames[299].start - frames[298].start;
     EXPECT_NEAR(period, c.period, 1e-6) << c.name;
+    EXPECT_NEAR(frames[299].period, c.period, 1e-6) << c.name << ", as framePeriod() gives it";
     if (c.period < 2.0 * refresh) {
       EXPECT_LE(c.busy * c.threads / period, FramePacer::kCpuBudgetCores + 1e-6) << c.name;
     }
@@ -99,12 +119,53 @@
 }
 
 TEST(FramePacer, ALongFrameIsNotMadeUpByABurst) {
-  FramePacer pacer(60.0);
   std::vector<double> busy(30, 0.002);
   busy[20] = 0.5;  // a level load, on every thread: its CPU time slows none of the frames after it
-  const std::vector<double> starts = frameStarts(pacer, busy, 30, 8.0);
-  EXPECT_NEAR(starts[21] - starts[20], 0.5, 1e-9);  // the next frame starts at once
-  for (size_t i = 22; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60.0, 1e-9) << "frame " << i;
+  const std::vector<Session::Frame> frames = Session(60.0).run(busy, 30, 8.0);
+  EXPECT_NEAR(frames[21].start - frames[20].start, 0.5, 1e-9);  // the next frame starts at once
+  for (size_t i = 22; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].start - frames[i - 1].start, 1.0 / 60.0, 1e-9) << "frame " << i;
+  }
+}
+
+TEST(FramePacer, PacingEndsAndStartsWithTheDisplaysHold) {
+  const double refresh = 1.0 / 60.0;
+  Session session(60.0);
+  for (int round = 0; round < 2; ++round) {
+    // Held frames cost far more than the budget: a pacer still pacing would make them wait.
+    const std::vector<Session::Frame> held = session.run({refresh}, 300, 8.0);
+    for (size_t i = 200; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].wait, 0.0) << "round " << round << ", held frame " << i;
+    }
+    const std::vector<Session::Frame> quick = session.run({0.002}, 300);
+    for (size_t i = 200; i < quick.size(); ++i) {
+      EXPECT_NEAR(quick[i].start - quick[i - 1].start, refresh, 1e-9) << "round " << round << ", quick frame " << i;
+    }
+  }
+}
+
+TEST(FramePacer, ThePaceFollowsFramesThatGrowCheaperOrCostlier) {
+  struct Step {
+    const char* name;
+    double threads;  // CPU time is 4 ms × threads
+    double period;   // from one frame's start to the next, once settled
+  };
+  const double refresh = 1.0 / 60.0;
+  const Step steps[] = {
+      {"over the budget", 7.5, 0.030 / FramePacer::kCpuBudgetCores},
+      {"cheap again", 1.0, refresh},
+      {"far costlier", 40.0, 2.0 * refresh},
+      {"less costly, still over the budget", 7.5, 0.030 / FramePacer::kCpuBudgetCores},
+  };
+  Session session(60.0);
+  for (const Step& s : steps) {
+    const std::vector<Session::Frame> frames = session.run({0.004}, 1000, s.threads);
+    EXPECT_NEAR(frames[999].start - frames[998].start, s.period, 1e-6) << s.name;
+    for (const Session::Frame& f : frames) {
+      EXPECT_GE(f.period, refresh - 1e-9) << s.name;
+      EXPECT_LE(f.period, 2.0 * refresh + 1e-9) << s.name;
+    }
+  }
 }
 
 TEST(FramePacer, WhileThePlayerDoesNotActFramesComeSlowlyHeldOrNot) {
